The tests of the image path answer only ever ask drive D about a plain image, and the insert they expect a full drive to refuse carries the very record that is already mounted. A driver that mixed up paths between drives, or took over the path of a refused image, would pass them. Extend the tests so that they pin which path a drive reports for container images, with two drives filled, after a refused insert of a different image, after a change of medium, when empty, and once concurrent reads and medium changes have finished.

IOCTL_VCD_QUERY_IMAGE_PATH is how the control library learns which image a drive holds. On NT it is a per-drive code, sent to the drive itself, so its answer has to belong to that drive and to the medium that is in it now. The present tests examine the shape of the answer closely: the room for the NUL, the count in information, and the untouched buffer on failure. They say little about whose path comes back.

The clearest weakness is the insert into a full drive. The test inserts `record` a second time and expects STATUS_INVALID_DEVICE_REQUEST. Because the refused record equals the mounted one, the path queries after it cannot tell whether the driver left its state alone or copied the new path before refusing. The status alone does not settle that.

An example makes this concrete. Suppose a driver stored the incoming path first and checked for a full drive afterwards. Under the present lines the stored path is replaced by an identical string, the query returns the expected text, and the test passes. If the refused record names `other.iso` instead, the same faulty driver answers with the path ending in `/other.iso`, which differs from `path`, and the comparison fails. A driver that refuses first still answers `path`.

I keep the existing insert of the same record and put the insert of another image after it. Both are refusals that a caller can run into, and dropping the first would loosen a check. The other image has to be a real file of a valid size. With a missing file I could not be sure whether the driver answers for the full drive or for the failed open, and the expected status would then rest on an order that nothing here fixes.

The second gap is that two filled drives are never asked for their paths side by side. A driver that kept one path for all its drives would answer correctly whenever only D is filled. So I want one test that fills D with a plain image and E with a QNI image, asks both, empties D, and asks both again. D must then answer STATUS_NO_MEDIA_IN_DEVICE, while E must still give its own path and still read its own sector.

The same test then puts a different image into D, because a change of medium is the ordinary use of these drives. I give the second file a shorter name than the first. If folder.path is 20 bytes long, `/first-image.iso` makes a path of 36 bytes and `/b.iso` one of 26. The answers must therefore carry 37 and 27 in information, counting the NUL. A length left over from the first image shows up as 37 where 27 is expected, so I check information for the second answer as well as the text.

These queries need a shared helper. The insert test has a `query` lambda, but it is tied to that test's drive and buffer and exists to vary the output size. I leave it as it is and write a small free function in the manner of `Read`: it takes the handle, fills an out parameter and returns the nt::IoResult. Call sites can then compare status and path on their own lines, so a failure points at the drive concerned and not at a line inside the helper.

The helper uses a zeroed buffer of 300 bytes. The path field of MountRecord is 256 bytes and holds at most 255 bytes of path, so the longest answer with its NUL fits with room to spare. Zeroing also means that a refused query leaves the string empty instead of handing back bytes from the stack. The cases of a short output stay with the lambda, since they need an exact size.

With the helper in place, the container test gains a check cheaply. Its record carries a container type in typeOrOffset and leaves plainImage at 0, and the path goes through the same StorePathField. The answer should be the file that `folder.Write` made for the case, that is, folder.path, a slash, the case name and `.img`. I ask before the drive is emptied for the next case, so each container type is questioned while it is mounted.

The empty-drive loop is the natural place for the opposite answer. It already runs over a drive that was never filled and one that was emptied, and it expects both reads to fail with STATUS_IO_DEVICE_ERROR. The path query has a different status for the same state, STATUS_NO_MEDIA_IN_DEVICE, and the loop can state that for both drives. The count of FileOpens is compared after the loop, so it now also covers the query, which has no reason to open a file when there is no image.

The concurrency test ends with D and E still filled, while F has gone through its insert-and-remove pairs, each finishing with a remove. After the joins I ask all three: D must name `d.iso`, E must name `e.qni`, and F must have no medium. I considered a thread that queries F while its medium changes, but that would claim something about how the driver locks this request, which I would have to check first. Asking after the joins is deterministic and still catches a path of F that strays into D or E.

Nothing outside the tests has to change, and no existing check is altered or removed. The new expectations follow from the record's path field, from the statuses already expected of full and empty drives, and from the handle belonging to one device. What the tests pin down is ownership: a drive names the image that was accepted into it, keeps that name through refused inserts and through changes on other drives, and loses it on removal.

@@ -71,6 +71,16 @@
 // The record is the whole input and there is no output. Only the status matters to callers.
 NTSTATUS Insert(nt::DeviceHandle& drive, const MountRecord& record) {
   return drive.DeviceControl(IOCTL_VCD_INSERT_IMAGE, &record, sizeof(record), nullptr, 0).status;
+}
+
+// Asks the drive for its image path with room to spare: a path field holds at most 255 bytes and
+// its NUL. path becomes the answer up to its NUL, and is empty when the drive gives none.
+nt::IoResult QueryImagePath(nt::DeviceHandle& drive, std::string& path) {
+  char out[300] = {};
+  nt::IoResult result =
+      drive.DeviceControl(IOCTL_VCD_QUERY_IMAGE_PATH, nullptr, 0, out, sizeof(out));
+  path = out;
+  return result;
 }
 
 // Reads as the file system does once it has verified the volume.
@@ -385,6 +395,10 @@
     // The bound is the container's own sector count, so the first sector past it is a device
     // error.
     EXPECT_EQ(Read(*drive, past, std::uint64_t{c.end} * 2048).status, STATUS_IO_DEVICE_ERROR);
+    // A container's path is answered as the record gave it, like that of a plain image.
+    std::string answered;
+    EXPECT_EQ(QueryImagePath(*drive, answered).status, STATUS_SUCCESS);
+    EXPECT_EQ(answered, folder.path + "/" + c.name + ".img");
     // The drive is emptied so the next case can insert. Inserting into a full drive is refused
     // with STATUS_INVALID_DEVICE_REQUEST.
     ASSERT_EQ(drive->DeviceControl(IOCTL_VCD_REMOVE_IMAGE, nullptr, 0, nullptr, 0).status,
@@ -418,6 +432,9 @@
     nt::IoResult result = Read(*empty, out, 0);
     EXPECT_EQ(result.status, STATUS_IO_DEVICE_ERROR);
     EXPECT_EQ(result.Win32Error(), 1117u);
+    // Neither drive names an image, and the path query has its own status for that.
+    std::string answered;
+    EXPECT_EQ(QueryImagePath(*empty, answered).status, STATUS_NO_MEDIA_IN_DEVICE);
   }
   EXPECT_EQ(driver.kernel.FileOpens(), opens);
 }
@@ -524,6 +541,13 @@
   EXPECT_NE(drive->Device()->Flags & DO_VERIFY_VOLUME, 0u);
   // A second insert into a full drive is refused; the drive must be emptied by REMOVE_IMAGE first.
   EXPECT_EQ(Insert(*drive, record), STATUS_INVALID_DEVICE_REQUEST);
+  // The same holds for another image, and the refused record leaves no trace: the drive still
+  // names the image it holds.
+  MountRecord other = PlainRecord('D', folder.Write("other.iso", fixtures::PlainIso(20)));
+  EXPECT_EQ(Insert(*drive, other), STATUS_INVALID_DEVICE_REQUEST);
+  std::string held;
+  EXPECT_EQ(QueryImagePath(*drive, held).status, STATUS_SUCCESS);
+  EXPECT_EQ(held, path);
   // An output of exactly path.size() bytes has no room for the NUL. The query fails without
   // copying part of the path.
   nt::IoResult tooShort = query(static_cast<ULONG>(path.size()));
@@ -556,6 +580,48 @@
   EXPECT_EQ(remove(), STATUS_SUCCESS);
   EXPECT_NE(drive->Device()->Flags & DO_VERIFY_VOLUME, 0u);
   EXPECT_EQ(driver.kernel.HardErrorReports(), reports + 2);
+}
+
+// D and E hold different images. Each answers its own path, and a change of medium in D does not
+// reach E.
+TEST(QnvdriveInsertTest, EachDriveAnswersItsOwnImagePath) {
+  InstalledDriver driver;
+  ASSERT_EQ(driver.entryStatus, STATUS_SUCCESS);
+  TempFolder folder;
+  fixtures::QniImage image;
+  image.compression = kQniZlib;
+  image.sectorCount = 20;
+  std::string first = folder.Write("first-image.iso", fixtures::PlainIso(20));
+  std::string second = folder.Write("b.iso", fixtures::PlainIso(20));
+  std::string qniPath = folder.Write("disc.qni", fixtures::WriteQni(image));
+  std::unique_ptr<nt::DeviceHandle> d = driver.Open("D:");
+  std::unique_ptr<nt::DeviceHandle> e = driver.Open("E:");
+  ASSERT_NE(d, nullptr);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(Insert(*d, PlainRecord('D', first)), STATUS_SUCCESS);
+  ASSERT_EQ(Insert(*e, QniRecord('E', qniPath)), STATUS_SUCCESS);
+  std::string answered;
+  EXPECT_EQ(QueryImagePath(*d, answered).status, STATUS_SUCCESS);
+  EXPECT_EQ(answered, first);
+  EXPECT_EQ(QueryImagePath(*e, answered).status, STATUS_SUCCESS);
+  EXPECT_EQ(answered, qniPath);
+
+  // Emptying D leaves E with its path and its sectors.
+  ASSERT_EQ(d->DeviceControl(IOCTL_VCD_REMOVE_IMAGE, nullptr, 0, nullptr, 0).status,
+            STATUS_SUCCESS);
+  EXPECT_EQ(QueryImagePath(*d, answered).status, STATUS_NO_MEDIA_IN_DEVICE);
+  EXPECT_EQ(QueryImagePath(*e, answered).status, STATUS_SUCCESS);
+  EXPECT_EQ(answered, qniPath);
+  Bytes sector(2048);
+  EXPECT_EQ(Read(*e, sector, 18 * 2048).status, STATUS_SUCCESS);
+  EXPECT_EQ(sector, fixtures::QniCookedBytes(image, 18));
+
+  // The next image of D has a shorter path, so a length kept from the first one would show.
+  ASSERT_EQ(Insert(*d, PlainRecord('D', second)), STATUS_SUCCESS);
+  nt::IoResult answer = QueryImagePath(*d, answered);
+  EXPECT_EQ(answer.status, STATUS_SUCCESS);
+  EXPECT_EQ(answer.information, second.size() + 1);
+  EXPECT_EQ(answered, second);
 }
 
 TEST(QnvdriveInsertTest, ImagePathWithoutTerminatorEndsWithinItsField) {
@@ -672,6 +738,14 @@
   EXPECT_EQ(dBad2, 0);
   EXPECT_EQ(fBad, 0);
   EXPECT_EQ(fWrong, 0);
+  // Only F changed its medium: D and E still name their images, and F is empty after its last
+  // remove.
+  std::string answered;
+  EXPECT_EQ(QueryImagePath(*d, answered).status, STATUS_SUCCESS);
+  EXPECT_EQ(answered, folder.path + "/d.iso");
+  EXPECT_EQ(QueryImagePath(*e, answered).status, STATUS_SUCCESS);
+  EXPECT_EQ(answered, folder.path + "/e.qni");
+  EXPECT_EQ(QueryImagePath(*f, answered).status, STATUS_NO_MEDIA_IN_DEVICE);
   // After all threads end, every read has closed its file.
   EXPECT_EQ(driver.kernel.OpenFiles(), 0u);
 }
